The tool tip in our list tables is meant to give the whole text of a cell that cannot be read in place, but some cells are missed. A cell whose lines do not fit the height of its row gets no tool tip, and neither does a cell whose text runs past the left or right side of the list because its column is partly scrolled out. A text that looks like markup also loses its tags in the tool tip. Please cover these cases and show the text literally. Cells that can be read in full should stay without a tool tip.

The delegate decides on a tool tip in `helpEvent`. It takes the display text and asks `isClipped`, and then it either passes the text to `QToolTip::showText` or hides the tip and ignores the event. The whole judgement rests on one comparison in `isClipped`: the width of `sizeHint` against the width of the cell's rectangle, less one pixel for the grid. That is right for a single line in a column that is too narrow, but a reader can lose text in other ways.

The first gap is height. Take a cell with the text "first\nsecond" in a rectangle 100 wide and 20 high, with the grid shown, and suppose its size hint is 50 by 34. The present code compares 50 with 99, finds that the text fits and hides the tip, although the second line has no room. The same happens when the table wraps words: the style wraps to the cell's width, so the hint is probably never wider than the cell, and the overflow shows up only in the height.

The second gap is the side of the list. Suppose the viewport is 300 pixels wide and a left-aligned cell starts at 250 with a width of 100. If the hint is 80 wide, the present comparison is 80 against 99, so there is no tip. Yet the text reaches to about 329 while the last visible pixel is 299. The cell is large enough, but the user cannot read it without scrolling.

The third gap is in what the tip shows. `QToolTip` accepts both plain text and rich text and guesses which one it has been given. The cell text goes to it unchanged, so a cell that holds "<b>12</b>" gets a tip with a bold 12 and no tags. The tip is supposed to give the whole text, and here it gives less than the cell contains.

For the height I cannot simply add a second comparison to the existing one. A row may be set slightly lower than the hint, and then every ordinary one-line cell would start to show a tip although its text is perfectly legible. So `isClipped` first asks whether the text stands on one line: it has no line break, and its width without wrapping fits the cell. Such a cell is not clipped, whatever the row height is. Only the remaining cells have both the width and the height of their hint compared with the rectangle.

To get the unwrapped width I copy the option and clear `WrapText` in its features before calling `sizeHint`. In a table that does not wrap, this gives the same width as today, so a single line there is judged exactly as before: too wide means clipped, otherwise not. In the example above, the line break leads on to the second step, where 34 is more than 20, and the tip appears.

I keep the grid pixel in the width comparison but do not subtract it from the height. Losing one pixel of line spacing hides no text, whereas a row fitted exactly to its contents should not be reported as clipped because of a rounding allowance. The lenient comparison is the better mistake to make here, since a needless tip is the more annoying result.

For the side of the list I need to know where the text lies, not only where the cell lies. A wide column with a short left-aligned text may run far past the right side and still be fully readable. `isCutAtSide` therefore fills in a copy of the option through `initStyleOption`, which already takes the alignment from the column title, and places the hint's width in the rectangle with `QStyle::alignedRect`. This respects right-aligned columns and right-to-left layouts as well.

The hint includes a blank margin on each side of the text, so I leave that margin out before comparing with the viewport. Its size is the style's `PM_FocusFrameHMargin` plus one, which is how the common Qt style spaces item text. With a margin of 3 in the example, the text ends at 326, which is past 299, and the tip appears. I also limit the placed width to the cell's width, because a text that is too wide for its cell is already caught by `isClipped`. A cell with an icon and a right-aligned text is placed a little too generously, which at worst brings a tip early.

For the literal text, the obvious candidate is `Qt::convertFromPlainText`, but its default mode turns blanks into non-breaking ones, so a long text could not wrap, and its other mode folds repeated blanks. I prefer to escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which keeps blanks and line breaks and still allows wrapping. This happens only when `Qt::mightBeRichText` says that the text could be taken for markup. Any other text goes to the tool tip as the same string as now.

One consequence is worth knowing: for a text that looks like markup, `QToolTip::text()` returns the escaped paragraph and not the raw cell text. I accept that, because the tool tip offers no way to state the format separately. A cell that has a tool tip of its own still goes to the base class at the top of `helpEvent`, so rich text that someone sets there on purpose keeps working.

`CListCtrlEx` installs this delegate for the whole table, so its lists gain the behaviour without any change on their side. Both new checks run only when a tool tip is requested, so the extra size hints cost nothing during painting or sorting. I leave out rows that are cut by the top or bottom of the list, since that is a different situation from a column that is scrolled partly away.

Tests should send a tool tip event for each case: a two-line text in a one-line row, a wrapped text in a low row, and a column partly beyond the viewport. They should also pin down the negative cases, namely a one-line text in a row lower than its hint, and a short left-aligned text in a wide column that runs past the right side. For the content, a clipped "<b>12</b>" should give a tip whose rendered text still has its tags, and a clipped ordinary text should reach `QToolTip::text()` unchanged.

@@ -5,9 +5,11 @@
 #include "widgets/readablecolour.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QToolTip>
 #include <optional>
 
@@ -75,7 +77,24 @@
     mutable QLocale m_keyLocale;
 };
 
+// The tool tip that shows `text` literally. QToolTip guesses whether it is given rich text, so a
+// text that it could take for markup is escaped, with its blanks and line breaks kept.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
 // Aligns every cell as its column's title and shows a clipped cell's whole text as a tool tip.
+// A cell counts as clipped when it is too narrow or too low for its text, or when the left or
+// right side of the list cuts the text off.
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -89,8 +108,10 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && isClipped(view, option, index)) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        if (!text.isEmpty() &&
+            (isClipped(view, option, index) || isCutAtSide(view, option, index))) {
+            QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                               option.rect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -110,13 +131,48 @@
     }
 
 private:
+    // Whether the cell is too small for its text.
     bool isClipped(const QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const
     {
         // The table draws a cell one pixel narrower than its rectangle when it shows the grid.
         const auto* table = qobject_cast<const QTableView*>(view);
         const int grid = table != nullptr && table->showGrid() ? 1 : 0;
-        return sizeHint(option, index).width() > option.rect.width() - grid;
+        const int width = option.rect.width() - grid;
+
+        // A text that stands on one line is readable even in a row somewhat lower than its size
+        // hint, so the height counts only for a text that needs several lines.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!HasLineBreak(index.data(Qt::DisplayRole).toString()) &&
+            sizeHint(unwrapped, index).width() <= width) {
+            return false;
+        }
+
+        // The grid's pixel is not taken off the height: it hides no more than line spacing.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > width || needed.height() > option.rect.height();
+    }
+
+    // Whether the left or right side of the viewport hides part of the text, as it does in a
+    // column that is scrolled partly out of sight.
+    bool isCutAtSide(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        // The text may take up only part of its cell, so it is placed there by its alignment.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int width = qMin(sizeHint(option, index).width(), option.rect.width());
+        const QRect placed =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(width, option.rect.height()), option.rect);
+
+        // The size hint includes a blank margin on each side, which may be hidden.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect visible = view->viewport()->rect();
+        return placed.left() + margin < visible.left() ||
+               placed.right() - margin > visible.right();
     }
 };
 
